Names and captions can reach us as UTF-16, which Windows programs write when they save text as "Unicode". Such input starts with a byte order mark, yet utf8Text reads it as Windows-1252, so a label shows as "ÿþ" followed by letters interleaved with NUL bytes. Please have utf8Text convert marked UTF-16 in either byte order to proper UTF-8, without the mark in the result. An unpaired surrogate should become U+FFFD. Valid UTF-8 must stay as it is. Unmarked input, a mark on its own and an odd number of bytes should give what they give today.

utf8Text knows two outcomes today. If isValidUtf8 accepts the whole input, the bytes are returned as they are. Otherwise each byte is taken as one Windows-1252 character. UTF-16 with a byte order mark always lands in the second branch, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The mark is an unambiguous signal, and the present code turns it into two visible letters.

A small example shows the damage. The bytes FF FE A9 03 are a little-endian mark followed by U+03A9, the Greek capital omega. The present loop keeps the value of each byte from 0xa0 up and leaves 03 as it is, so the result is C3 BF C3 BE C2 A9 03, which displays as "ÿþ©" and a control character. With UTF-16 recognised, the two bytes after the mark form the unit 0x03A9 and the result is CE A9. For plain ASCII letters the present result is the same two letters in front and a NUL byte next to every character.

The result matters beyond this function. The chart layout, the JSON writer and the XML writer all pass their text through utf8Text, and the chart layout then steps through the returned string with utf8SequenceAt. Converting here therefore serves all three, and none of them has to know about another encoding. It also means that whatever I return must be valid UTF-8 from the first byte to the last.

I rely on the mark alone and do not guess. A heuristic that looks for many NUL bytes would find some unmarked UTF-16, but it would fail for scripts whose units have no zero byte, and it could change the result for odd Windows-1252 input. A caption that really begins with "ÿþ" or "þÿ" in Windows-1252 is extremely unlikely, so the mark is a safe criterion. Unmarked input keeps going where it goes now.

The recognition is still a little stricter than a comparison of two bytes. utf16OrderOf wants at least four bytes and an even count. A mark on its own carries no text, and an odd count means that the input does not consist of whole UTF-16 units. In both cases it returns Utf16Order::none, and the bytes are read as Windows-1252 just as they are now. That keeps the new behaviour to input that can actually be decoded as marked UTF-16.

Characters above U+FFFF need two units, a high surrogate and then a low one. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written F0 9F 98 80. The loop in utf16Text has to skip the second unit after a pair, and it may only look at a second unit if there is one, so a high surrogate at the very end must not cause a read past the input.

An unpaired surrogate is the one thing that can go wrong inside input of the right length. I considered sending the whole input to Windows-1252 in that case, as a single bad sequence does for UTF-8. That fits badly here: the mark has already settled the encoding, and falling back would ruin every good character for the sake of one broken one. Replacing just the broken unit with U+FFFD matches what the Windows-1252 branch does for a byte without a character. It is also necessary, because utf8SequenceAt rejects surrogates, so encoding one directly would produce text that the chart layout cannot step through.

Two values now have a second user, so I give them names. The literal 0xfffd in the Windows-1252 loop becomes replacementCharacter. The range from 0xd800 to 0xdfff in utf8SequenceAt becomes isSurrogate, with the same inclusive bounds. Neither changes a result: the condition in utf8SequenceAt still rejects overlong forms, surrogates and values past 0x10ffff, and a table entry of 0 still gives U+FFFD. Sharing them ensures that the decoder replaces exactly the values that the checker refuses.

The order of the checks in utf8Text does not affect the result, since marked UTF-16 is never valid UTF-8. I keep isValidUtf8 first, because valid UTF-8 is probably the common case and it should return without further questions. A UTF-8 byte order mark, EF BB BF, is itself a valid sequence, so text that starts with it still comes back unchanged. The existing promise about valid UTF-8 covers that, and I leave it alone.

The comments need care as well. The file comment lists two outcomes for utf8Text, and the comment at the check says that one bad sequence sends every byte through Windows-1252. Both would become false, so both have to name the UTF-16 case. The declaration's comment in the header also says that anything other than valid UTF-8 is read as Windows-1252. It deserves a sentence about marked UTF-16 too, but that belongs in a separate change to the header; no signature changes, so nothing depends on it to compile.

Tests should pin both byte orders with the omega example, so FF FE A9 03 and FE FF 03 A9 both give CE A9. They should also cover the surrogate pair above, a high surrogate at the end, a high surrogate followed by an ordinary letter that must survive, and a lone low surrogate. On the other side, FF FE alone and FF FE 41 should still give the Windows-1252 reading. In expected strings with NUL bytes, the input has to be built with an explicit length, or the literal is cut short at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts input text to UTF-8. utf8SequenceAt decodes and checks one sequence, and isValidUtf8
- * runs it over the whole input. utf8Text either keeps valid input as it is or re-encodes each byte
- * as Windows-1252 through appendUtf8.
+ * runs it over the whole input. utf8Text keeps valid input as it is. It decodes UTF-16 that opens
+ * with a byte order mark, and reads each byte of any other input as Windows-1252; both are written
+ * through appendUtf8.
  */
 #include "text/utf8_text.h"
 
@@ -9,12 +10,59 @@
 
 namespace {
 
+// Written where the input has no valid character.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// The byte order of marked UTF-16 input; none for input that is not marked UTF-16.
+enum class Utf16Order { none, little, big };
+
+// The UTF-16 units that only have a meaning in pairs, a high one before a low one.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
 // Windows-1252 from 0x80 to 0x9f; 0 where the code page has no character.
 constexpr char16_t windows1252High[32] = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
+
+// Looks for the byte order mark U+FEFF with one or more whole units after it. A mark alone or an
+// odd number of bytes does not count as UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::none;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xff\xfe") return Utf16Order::little;
+    if (mark == "\xfe\xff") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects input for which utf16OrderOf gave the order; the mark itself is left out.
+std::string utf16Text(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = utf16UnitAt(bytes, at, order);
+        if (isHighSurrogate(code) && at + 2 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, at + 2, order);
+            // D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        appendUtf8(text, isSurrogate(code) ? replacementCharacter : code);
+    }
+    return text;
+}
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,7 +97,7 @@
     const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, which is under 0x800), surrogates, and
     // anything past U+10FFFF.
-    if (code < lowest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+    if (code < lowest[length] || isSurrogate(code) || code > 0x10ffff) return 0;
     return length;
 }
 
@@ -75,9 +123,12 @@
 }
 
 std::string utf8Text(std::string_view bytes) {
-    // The choice covers the whole input: one bad sequence sends every byte, including those of
-    // valid sequences, through Windows-1252.
+    // The choice covers the whole input. Marked UTF-16 is never valid UTF-8, as FF and FE occur in
+    // no sequence. In other input one bad sequence sends every byte, including those of valid
+    // sequences, through Windows-1252.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::none) return utf16Text(bytes, order);
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char c : bytes) {
@@ -85,7 +136,10 @@
         char32_t code = byte;
         // Bytes from 0xa0 up keep their value, so 0xe9 becomes U+00E9, written C3 A9. A table
         // entry of 0 gives U+FFFD.
-        if (byte >= 0x80 && byte < 0xa0) code = windows1252High[byte - 0x80] ? windows1252High[byte - 0x80] : 0xfffd;
+        if (byte >= 0x80 && byte < 0xa0) {
+            const char32_t high = windows1252High[byte - 0x80];
+            code = high != 0 ? high : replacementCharacter;
+        }
         appendUtf8(text, code);
     }
     return text;
